The file dialog tests compare an answer given at once with one given some frames later, but they run their command cases in Play only. A dialog held over Draw mode goes unchecked there. The comparison also passes if neither save writes a file, never looks at redo, and does not notice a command that asks for its file more than once. In the fall test, the saved file is never read, and Save On Screen is not tried at all. Cover these cases, keep every present check, and let the case names tell the mode.

The parameterised test runs one session twice, once with the dialog answered at once and once with the answer seven frames later, and compares the two records. Its setup is `playFigure`, which places a main ball and an anchored ball and then always presses `modeButton`. Every command in the parameter list is therefore tried only while the figure is falling, and the cases say nothing about Draw mode.

Draw mode deserves its own run. A file choice stops the frame in the middle of the figure's step, and the rest of that step depends on the mode. Draw is also where people do most of their opening and saving, so a mistake in resuming a held frame there would be felt quickly. I make the setup take the mode and press `modeButton` only for `figureMode::play`, so the Play session does what it does today.

For the parameters there are two ways. I could put a mode into `fileChoiceCase` and write each of the six cases twice, or I could combine the existing list with the two modes. I prefer `::testing::Combine`, because the commands stay listed once and a command added later gets both modes without further thought. The parameter becomes a `std::tuple`, hence the new include, and the case names gain an ending, so `open` becomes `openInDraw` and `openInPlay`. Anyone who filters on the full old names has to adjust.

The name generator sits directly among the arguments of `INSTANTIATE_TEST_SUITE_P`. A structured binding there would put a bare comma into a macro argument, which some versions of the macro may split on. I use `std::get` in that lambda and keep structured bindings for the fixture and the test body, where no macro surrounds them.

One existing check does not carry over to Draw as it stands. Any case that is not a cancel expects `later.figure` to differ from `later.undone`. In Play that is sound for saves too, because undo also takes back the motion of the run. In Draw a save leaves the balls where they are, and undoing it may only give back the old file name, in which case the two texts are equal.

I therefore keep that check for all four answered commands in Play, exactly as today, and apply it in Draw to the two commands that read a figure. Opening `twoBalls.tumbla` replaces the drawn figure and adding it brings in more balls, so undo must give a different text in either mode. For saves in Draw the equality of `undone` between the two runs still holds the behaviour down without guessing what that undo step contains.

The saved file has a quieter gap. `r.saved` stays an empty string when no file exists, and the test only asks that the two runs agree. If Save As wrote nothing in either run, the comparison would be "" against "" and it would pass. With the new check, `later.saved` must not be empty for a case whose answer is `savedFile`, so the same failure is reported. The equality then extends that to the run answered at once.

Redo belongs to the same promise. If the answer really finishes the command as an immediate answer does, the history it leaves must go forward as well as back. I record the figure once more after Control+Y and compare it between the runs. For files read in Draw I also expect the redone figure to differ from the undone one, since otherwise a redo that did nothing in both runs would pass. I leave that stronger check out of Play, where a run in motion after the undo could probably affect what redo finds.

The number of dialogs matters because the pointer button stays down for all the frames of the wait. If the resumed frame took the held button for a fresh press, it would ask again. The headless platform answers a request with a cancel once its queue of answers is empty, so a second question would be dismissed silently and the final figure would look right. Counting the entries of `io.dialogs` exposes it: one press, one request, in both runs.

The fall test has a similar hole, and a more interesting one. It is about the active set of the held frame, yet it saves with Save As alone and returns only the figure's text. The file it writes to `fall.tumbla` disappears with the scratch folder unread. Save On Screen is the command whose output most probably depends on that active set, so it is the natural one to try at the moment the waiting ball joins.

I let the helper take the button as a pointer to member, the way `fileChoiceCase` already does, and return the figure and the file together in a small record. Concatenating both into one string would also work, but a failure would then print two figure texts run together and leave the reader to find which half differs. Two named fields with two expectations say it directly.

As an example, take the press three frames before the ball joins. Today the test compares the figure text for a wait of 7 with the one for a wait of 0 and stops there. If the held frame had saved with a newer active set, the file could contain another ball while the figure texts still agreed, and nothing would fail. With the file in the record, that difference shows up as a mismatch in `file`, and the trace names both the button and the frame count.

The two calls of the fall helper use different scratch folders, so the comparison relies on the saved text not containing its own path. The figure format is ball and link values in plain lines, so this should hold. I also expect the file to be non-empty in the helper, for the same reason as above: two missing files must not count as agreement.

All of this stays within the tests, and no expectation describes behaviour the editor does not already promise. The cost is twice as many parameterised cases and twice as many falls, all headless with a scripted clock. What still has to be checked by running is the Draw half, since it is new ground: in particular that each of the six commands there opens exactly one dialog and that the redo check holds for both Open and Add Object.

@@ -4,6 +4,7 @@
 // and the answer finishes the command exactly as an answer given at once.
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "tests/scenario/editing_harness.h"
 #include "tests/unit/files_testing.h"
@@ -23,11 +24,12 @@
         return editor.figureTextOf(all);
     }
 
-    // A free main ball falling in Play and an anchored ball beside it.
-    void playFigure() {
+    // A free main ball and an anchored ball beside it, left as drawn in Draw
+    // mode or with the main ball falling in Play.
+    void startFigure(figureMode mode) {
         placeMainBall(300, 300);
         placeAt(420, 300);
-        press(bar().modeButton);
+        if (mode == figureMode::play) press(bar().modeButton);
         frames(3);
     }
 
@@ -60,7 +62,8 @@
 
 // What a user can see and keep of the session.
 struct sessionRecord {
-    std::string figure, fileName, title, saved, undone;
+    std::string figure, fileName, title, saved, undone, redone;
+    std::size_t requests = 0;  // how many file dialogs it was asked
 };
 
 struct fileChoiceCase {
@@ -71,33 +74,38 @@
 
 void PrintTo(const fileChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class fileChoice : public ::testing::TestWithParam<fileChoiceCase> {
+// Each command in each mode.
+class fileChoice : public ::testing::TestWithParam<std::tuple<fileChoiceCase, figureMode>> {
 protected:
     scratchFolder folder;
 
     sessionRecord run(int waitFrames) {
+        const auto& [c, mode] = GetParam();
         choiceSession s;
         s.SetUp();
-        s.playFigure();
-        const fileChoiceCase& c = GetParam();
+        s.startFigure(mode);
         const std::string saved = folder / "chosen.tumbla";
         const std::string path = c.answer == fileChoiceCase::figureFile ? fixturePath("twoBalls.tumbla")
                                  : c.answer == fileChoiceCase::savedFile ? saved
                                                                          : "";
         s.pressAnsweredAfter(s.bar().*c.button, path, waitFrames);
         s.frames(10);
-        sessionRecord r{s.figureText(), s.editor.currentFileName, s.io.currentTitle, "", ""};
+        sessionRecord r{s.figureText(), s.editor.currentFileName, s.io.currentTitle, "", "", "",
+                        s.io.dialogs.size()};
         if (std::filesystem::exists(saved)) {
             r.saved = slurp(saved);
             std::filesystem::remove(saved);
         }
         s.control(keyZ);
         r.undone = s.figureText();
+        s.control(keyY);
+        r.redone = s.figureText();
         return r;
     }
 };
 
 TEST_P(fileChoice, answeredLaterEndsAsAnsweredAtOnce) {
+    const auto& [c, mode] = GetParam();
     const sessionRecord atOnce = run(0);
     const sessionRecord later = run(7);
     EXPECT_EQ(later.figure, atOnce.figure);
@@ -105,23 +113,41 @@
     EXPECT_EQ(later.title, atOnce.title);
     EXPECT_EQ(later.saved, atOnce.saved);
     EXPECT_EQ(later.undone, atOnce.undone);
-    if (GetParam().answer == fileChoiceCase::cancel) {
+    EXPECT_EQ(later.redone, atOnce.redone);
+    // One press asks once, however long the button stays down over the wait.
+    EXPECT_EQ(atOnce.requests, 1u);
+    EXPECT_EQ(later.requests, 1u);
+    const bool readsFigure = c.answer == fileChoiceCase::figureFile;
+    if (c.answer == fileChoiceCase::cancel) {
         EXPECT_EQ(later.fileName, "");  // a cancel changes nothing
         EXPECT_EQ(later.saved, "");
-    } else {
+    } else if (readsFigure || mode == figureMode::play) {
+        // A save in Draw mode is left out: it moves no ball.
         EXPECT_NE(later.figure, later.undone);
+    }
+    if (c.answer == fileChoiceCase::savedFile) {
+        EXPECT_NE(later.saved, "");  // two saves that wrote nothing would agree
+    }
+    if (readsFigure && mode == figureMode::draw) {
+        EXPECT_NE(later.redone, later.undone);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     commands, fileChoice,
-    ::testing::Values(fileChoiceCase{"open", &toolbarPanel::openButton, fileChoiceCase::figureFile},
-                      fileChoiceCase{"addObject", &toolbarPanel::addObjectButton, fileChoiceCase::figureFile},
-                      fileChoiceCase{"saveAs", &toolbarPanel::saveAsButton, fileChoiceCase::savedFile},
-                      fileChoiceCase{"saveOnScreen", &toolbarPanel::saveOnScreenButton, fileChoiceCase::savedFile},
-                      fileChoiceCase{"openCancelled", &toolbarPanel::openButton, fileChoiceCase::cancel},
-                      fileChoiceCase{"saveAsCancelled", &toolbarPanel::saveAsButton, fileChoiceCase::cancel}),
-    [](const ::testing::TestParamInfo<fileChoiceCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            fileChoiceCase{"open", &toolbarPanel::openButton, fileChoiceCase::figureFile},
+            fileChoiceCase{"addObject", &toolbarPanel::addObjectButton, fileChoiceCase::figureFile},
+            fileChoiceCase{"saveAs", &toolbarPanel::saveAsButton, fileChoiceCase::savedFile},
+            fileChoiceCase{"saveOnScreen", &toolbarPanel::saveOnScreenButton, fileChoiceCase::savedFile},
+            fileChoiceCase{"openCancelled", &toolbarPanel::openButton, fileChoiceCase::cancel},
+            fileChoiceCase{"saveAsCancelled", &toolbarPanel::saveAsButton, fileChoiceCase::cancel}),
+        ::testing::Values(figureMode::draw, figureMode::play)),
+    [](const ::testing::TestParamInfo<fileChoice::ParamType>& info) {
+        const std::string mode = std::get<1>(info.param) == figureMode::play ? "InPlay" : "InDraw";
+        return std::get<0>(info.param).name + mode;
+    });
 
 // In Play the view follows the falling main ball, and a free ball waits
 // below the view: it joins the simulation in the first frame whose view
@@ -160,27 +186,41 @@
     return 0;
 }
 
-std::string fallWithSaveAs(int framesBeforePress, int waitFrames) {
+// The figure some frames after a save during the fall, and the file saved.
+struct fallRecord {
+    std::string figure, file;
+};
+
+fallRecord fallWithSave(toolbarButton toolbarPanel::*button, int framesBeforePress, int waitFrames) {
     scratchFolder folder;
+    const std::string saved = folder / "fall.tumbla";
     followedFall s;
     s.SetUp();
     s.fallFigure();
     EXPECT_FALSE(s.waiting()->active);
     s.frames(framesBeforePress);
-    s.pressAnsweredAfter(s.bar().saveAsButton, folder / "fall.tumbla", waitFrames);
+    s.pressAnsweredAfter(s.bar().*button, saved, waitFrames);
     s.frames(20);
     EXPECT_TRUE(s.waiting()->active);
-    return s.figureText();
+    const fallRecord r{s.figureText(), slurp(saved)};
+    EXPECT_NE(r.file, "");
+    return r;
 }
 
 TEST(fileChoiceHeld, inPlayTheHeldFrameKeepsItsActiveSet) {
     const int joins = framesUntilTheWaitingBallJoins();
     ASSERT_GT(joins, 3);
-    // The press lands in the frames just before, at and after the one whose
-    // view reaches the ball.
-    for (int before = joins - 3; before <= joins; ++before) {
-        SCOPED_TRACE("pressed after " + std::to_string(before) + " frames of the fall");
-        EXPECT_EQ(fallWithSaveAs(before, 7), fallWithSaveAs(before, 0));
+    for (const auto button : {&toolbarPanel::saveAsButton, &toolbarPanel::saveOnScreenButton}) {
+        SCOPED_TRACE(button == &toolbarPanel::saveAsButton ? "Save As" : "Save On Screen");
+        // The press lands in the frames just before, at and after the one
+        // whose view reaches the ball.
+        for (int before = joins - 3; before <= joins; ++before) {
+            SCOPED_TRACE("pressed after " + std::to_string(before) + " frames of the fall");
+            const fallRecord atOnce = fallWithSave(button, before, 0);
+            const fallRecord later = fallWithSave(button, before, 7);
+            EXPECT_EQ(later.figure, atOnce.figure);
+            EXPECT_EQ(later.file, atOnce.file);
+        }
     }
 }
 
